The world services benchmark times saving the checkpoint file and choosing a spawn point, but not reading a checkpoint back. A restart from a checkpoint reads that file during play, so a slowdown there goes unnoticed. Please measure loading the checkpoint index from a saved section start, next to a plain read of the same file as reference, and report an error when no usable file exists.

The opening comment says that the file covers services that run synchronously during play, and it names two: saving the checkpoint file and choosing a spawn point. On the checkpoint side, the only operation it describes is the write, ending in the rename. `World` also declares `LoadCheckPointFile(bool indexOnly)`, and `ReloadCheckpoint` restarts the level from the file inside the same world, so the read is a synchronous cost as well. Running the program with a filter such as `Load|PlainRead` selects no benchmark today; with the new pair it selects `BM_LoadCheckPointIndex` and `BM_PlainReadFile`.

I measure the load with `indexOnly` set to true. The header says that this takes only the checkpoint index, while a full load also restores the player and the statistics. A full load would write into the test soldier on every iteration, so the timing would mix file reading with setters that belong to `Character`. The index-only call still returns true only when a complete file of the current version was read, so it is probably the parsing of the whole file that gets timed, which is the part worth comparing with a plain read.

The reference follows the pattern of the save pair: the same file, read with plain system calls. It opens the file, asks `fstat` for the size, allocates a buffer of that size, reads and closes. For a 300-byte checkpoint, that means a 300-byte vector and one `read` asking for 300 bytes. I keep the allocation inside the loop because a loader that does not know the size in advance probably allocates on each call too. The existing `readFile` helper would be shorter to call, but it goes through stream iterators byte by byte, which would make the reference slow and flatter the loader. Both benchmarks read a file that has just been written, so they most likely measure the page cache and not the disk, and they do so equally.

A failed load could return early and look very fast. `BM_LoadCheckPointIndex` therefore saves a section start and loads it once before timing, and if either call returns false it stops with `no complete checkpoint file`. `BM_PlainReadFile` makes the same check on its save, because otherwise `open` could fail and the loop would time calls on an invalid descriptor. Each benchmark writes its own file, so either can run alone under a filter. Both use the regular checkpoint path, so no additional file is created in the working folder.

No new header is needed for `fstat`, `open` or `read`, since `open` and `close` are used in the same way already and `mkdir` needs the same stat header. The opening comment has to mention the new pair. There is no separate test to write for a benchmark; the check before the loop is what should hold, and a run in which the load is skipped with `no complete checkpoint file` means that the save or the load returned false.

@@ -1,7 +1,8 @@
 // The world's services that run synchronously during play: saving the checkpoint file (a
 // section start of a player with eight weapon slots) against writing the same bytes with the
 // same plain system calls a whole-file replace makes (a stale temporary removed, open, write,
-// flush to disk, close, rename); choosing a spawn point among 64 with 32 characters in the
+// flush to disk, close, rename); loading the checkpoint index back from that file against
+// plain calls reading the same bytes; choosing a spawn point among 64 with 32 characters in the
 // match against a plain loop computing the same scores and rolling the same weighted choice.
 
 #include <benchmark/benchmark.h>
@@ -151,6 +152,46 @@
     }
 }
 BENCHMARK(BM_PlainWriteRename);
+
+// Only the index is taken, so that the load leaves the player as it is in every iteration.
+void BM_LoadCheckPointIndex(benchmark::State& state)
+{
+    if (!prepare())
+    {
+        state.SkipWithError("no working folder");
+        return;
+    }
+    Saver saver;
+    // A refused file would return early and look fast.
+    if (!saver.world.SaveCheckPointFile(true, nullptr, false) || !saver.world.LoadCheckPointFile(true))
+    {
+        state.SkipWithError("no complete checkpoint file");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(saver.world.LoadCheckPointFile(true));
+}
+BENCHMARK(BM_LoadCheckPointIndex);
+
+void BM_PlainReadFile(benchmark::State& state)
+{
+    if (!prepare() || !Saver().world.SaveCheckPointFile(true, nullptr, false))
+    {
+        state.SkipWithError("no checkpoint file");
+        return;
+    }
+    const std::string path = World::GetCheckPointFile();
+    for (auto _ : state)
+    {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat info = {};
+        benchmark::DoNotOptimize(fstat(fd, &info));
+        std::vector<char> bytes(static_cast<std::size_t>(info.st_size));
+        benchmark::DoNotOptimize(read(fd, bytes.data(), bytes.size()));
+        close(fd);
+    }
+}
+BENCHMARK(BM_PlainReadFile);
 
 // 64 points on an 8 × 8 grid 400 apart, 32 characters of two teams scattered over it.
 struct Match
